In an object's outline, the later lines of a variable's multi-line value line up under its first character only when the value breaks its lines with CR LF. Text broken by a lone LF or a lone CR falls back to the left margin and looks like part of the surrounding outline. Such lines should line up too, also inside nested objects, with the value's own line breaks left as they are.

The outline writes a variable as its name, class and value, and `DescribeVariable` passes the value's text through `Aligned` with `text.size()` as the indent. `Aligned` searches only for the two-character sequence "\r\n", so it recognises no other line break. A value holding a lone LF or a lone CR is copied unchanged, and its second line starts at column 0. That contradicts the comment in `DescribeVariable`, which says that later lines line up under the value's first character. Strings with a lone LF are ordinary, for example when a script reads a text file written on Linux.

Take a value "one\ntwo" behind the prefix "  s.str = ", which is 10 characters long. Today the search for "\r\n" finds nothing, and the result is "  s.str = one\ntwo", with "two" at the margin. With the new rule the break ends at index 4, so 10 blanks follow it and the result is "  s.str = one\n          two". For "one\r\ntwo" the break starts at index 3 and ends at index 5 under both rules, so the output is the same as now: the pair is copied and 10 blanks come after it.

Searching for '\n' alone would be the shortest solution, because it covers both CR LF and a lone LF. It would still miss a lone CR, though, so I prefer to recognise all three forms. The pair then needs care: if CR and LF each counted as a break, blanks would land between them and CR LF values would come out damaged. A small helper, `LineBreakEnd`, therefore returns the position just past the next break and treats the pair as one. `Aligned` keeps its loop and only asks where each break ends. I also decide against rewriting lone breaks as CR LF, because the outline should show the value's own characters and only add blanks.

At the end of the text, `compare` with a length of 2 simply sees the one remaining character, so a final CR counts as a lone break without reading past the end. A value that ends in a lone break gets trailing blanks, exactly as one ending in CR LF does already. Text without any break still comes back unchanged. When a value's form is itself an outline, the outer variable aligns that whole text again, so a lone LF deep inside now moves right together with its neighbours. I want the comment in `DescribeVariable` to say so, since it explains why every kind of break has to be recognised there.

Tests should pin a variable whose string contains a lone LF, one with a lone CR, and one with CR LF whose outline stays as it is today. A variable holding an object that itself has a string with a lone LF should show the inner line shifted by both indents. The operators and controls that call `FormValue` on a plain string probably get its text directly from the class's form, without passing through `Aligned`, so their results should not change.

@@ -24,14 +24,24 @@
 
 std::string Blanks(int level) { return std::string(2 * static_cast<std::size_t>(level), ' '); }
 
-// Every line break of `text` followed by `indent` blanks.
+// The position just past the first line break of `text` at or after `from`, or npos when no break
+// follows. CR LF is one break; a lone LF or a lone CR, as texts from other systems have them, is
+// one as well.
+std::size_t LineBreakEnd(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string::npos) return std::string::npos;
+  // The pair is taken whole, so that no blanks come between its CR and its LF.
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Every line break of `text` followed by `indent` blanks; the breaks themselves stay as they are.
 std::string Aligned(const std::string& text, std::size_t indent) {
-  // Each piece is copied with its CR LF and then the blanks; the tail after the last break follows
+  // Each piece is copied with its break and then the blanks; the tail after the last break follows
   // the loop, so text without breaks comes back unchanged.
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-    out.append(text, from, at + 2 - from).append(indent, ' ');
+  for (std::size_t end; (end = LineBreakEnd(text, from)) != std::string::npos; from = end)
+    out.append(text, from, end - from).append(indent, ' ');
   return out.append(text, from, std::string::npos);
 }
 
@@ -70,7 +80,8 @@
   std::string form = FormValue(value);
   if (ErrorPending) return std::string();
   // Later lines of the value line up under its first character: after "  n.abc = ", which is 10
-  // characters, they get 10 blanks.
+  // characters, they get 10 blanks. A form that is itself an outline is moved as a whole, so the
+  // breaks inside a string somewhere in it have to be recognised here too, of whatever kind.
   return text + Aligned(form, text.size());
 }
 
